The plug-in render test can pass with a broken output side. In stereo, a completely silent right channel is accepted, and so are frames that the plug-in never writes or only adds into. For every setting in the grid, the test should fail when either side is silent or not really overwritten, and the failure should say which side is at fault.

The check for sound adds up squares of `first[i]` only, which is the left sample of each interleaved pair. In mono this is enough, because `sidesDiffer` must be false and a silent right side would differ from a sounding left one. In stereo the same flag works against us: `sidesDiffer` must be true, and a right side of pure zeros next to a sounding left side makes it true. A dead right channel therefore satisfies the energy check and the difference check together.

There is a related hole in `render`. The same `outL` and `outR` are passed to `processReplacing` on every block, and nothing resets them in between. If the plug-in skips a frame, the loop that follows copies whatever the buffer already held, which after the first block is probably the previous block's sample. That value is finite and looks like sound. Adding into the buffers instead of overwriting them is just as hard to see, although the interface reserves adding for the separate `process` call.

I keep one energy total per side and require each to exceed the existing 1e-3. A single total over both sides would not help, since the left side alone could still carry it past the limit. For the buffers, I fill both with `NAN` before each block. Zeros would hide an added-into buffer and make a skipped frame look like quiet output, whereas NaN survives both a skipped write and an addition, and the test already insists on finite samples. `NAN` comes from `<cmath>`, like the `std::exp` and `std::sin` calls in `render`, so no new include is needed. I also split the finite check by side, so that a failure names the output concerned.

Take a stereo pair of 0.5 on the left and 0 on the right. Today it adds 0.25 to the energy and sets `sidesDiffer`, so a render made of such pairs passes both checks. With separate totals the right one stays at 0 and fails against 1e-3. Now take a later block where the buffer still holds 0.2 and the plug-in adds 0.1 to it. Today the test reads about 0.3, which is finite and below 2.6. With the NaN fill the sum is NaN, and the finite check stops there with the side and sample number.

The 1e-3 limit should be safe for the right side: it covers the whole render, and the right input is a note of its own that starts at 0.4, not far below the left one's 0.6. In mono both sides must be identical, so their totals agree. I leave the limit as a total over the render and do not apply it per block, because the first block may be quiet while the plug-in's filters settle. The fill has to be repeated inside the block loop, as a single fill before it would protect only the first block.

@@ -58,6 +58,11 @@
             inL[i] = (float)(0.6 * std::exp(-3.0 * t) * std::sin(2 * M_PI * 110.0 * t));
             inR[i] = (float)(0.4 * std::exp(-2.0 * t) * std::sin(2 * M_PI * 165.0 * t + 1.0));
         }
+        // Both output buffers hold NaN before every block, since processReplacing must overwrite
+        // them. A frame that it skips or only adds into stays NaN, and the test's finite check
+        // rejects it, where a zero or the previous block's sample would pass for real output.
+        outL.assign(256, NAN);
+        outR.assign(256, NAN);
         float* inputs[2] = {inL.data(), inR.data()};
         float* outputs[2] = {outL.data(), outR.data()};
         effect->processReplacing(effect, inputs, outputs, 256);
@@ -93,22 +98,29 @@
                     const std::vector<float> first = render(entry, setting);
                     // 6 blocks × 256 frames × 2 sides = 3072 samples.
                     ASSERT_EQ(first.size(), 6u * 256u * 2u);
-                    double energy = 0.0;
+                    double leftEnergy = 0.0;
+                    double rightEnergy = 0.0;
                     bool sidesDiffer = false;
                     for (size_t i = 0; i < first.size(); i += 2) {
-                        ASSERT_TRUE(std::isfinite(first[i]) && std::isfinite(first[i + 1])) << i;
+                        // Each side is checked on its own, so a failure says which output was left
+                        // unwritten or holds a non-finite value.
+                        ASSERT_TRUE(std::isfinite(first[i])) << "left side, sample " << i;
+                        ASSERT_TRUE(std::isfinite(first[i + 1])) << "right side, sample " << i + 1;
                         // The curve bounds the amp at about 0.415, the DC
                         // blocker's overshoot doubles that, times 3 x Volume.
                         ASSERT_LT(std::fabs(first[i]), 2.6f) << i;
                         // At full Volume the bound from the comment above is 0.415 × 2 × 3 = 2.49,
                         // so 2.6 still leaves a margin; render never changes Volume.
                         ASSERT_LT(std::fabs(first[i + 1]), 2.6f) << i;
-                        // Energy is summed on the left side only; a total above 1e-3 means the
-                        // setting produced any sound at all.
-                        energy += (double)first[i] * first[i];
+                        // Energy is summed for each side separately; a total above 1e-3 means that
+                        // side produced any sound at all. In stereo a silent right side would
+                        // otherwise pass, because it also differs from the left.
+                        leftEnergy += (double)first[i] * first[i];
+                        rightEnergy += (double)first[i + 1] * first[i + 1];
                         sidesDiffer = sidesDiffer || first[i] != first[i + 1];
                     }
-                    EXPECT_GT(energy, 1e-3) << "no sound";
+                    EXPECT_GT(leftEnergy, 1e-3) << "no sound on the left side";
+                    EXPECT_GT(rightEnergy, 1e-3) << "no sound on the right side";
                     // Mono (a value below 0.5) must give identical sides, while stereo must differ
                     // somewhere.
                     EXPECT_EQ(sidesDiffer, monoStereo >= 0.5f);
